On X11, the window manager's close button is meant to work even while a modal box blocks the window. If the X11 connection is missing, or the X server does not supply the WM_PROTOCOLS or WM_DELETE_WINDOW atom, that feature is lost today without a word, and the event filter may still be installed with an unusable atom. Each of these failures should leave a warning that gives the cause and says what no longer works, and no filter should be installed in that state. Other platforms should stay silent, and a working X11 session should behave as before.

The window passes itself to `routeCloseRequests`, and the header promises that on X11 the window manager's close button works while a modal box blocks the window. That promise rests on three things: an X11 connection, the WM_PROTOCOLS atom and the WM_DELETE_WINDOW atom. When one of them is missing, the present code carries on quietly. The user then has a close button that does nothing behind a box, and whoever investigates it has no message to start from.

The cause is lost first in `internAtom`. It passes `nullptr` as the error argument of `xcb_intern_atom_reply`, so an error sent by the X server is discarded, and a null reply simply becomes `XCB_ATOM_NONE`. A null reply has two different meanings, though: the server refused the request, or the connection failed and no answer came. I want to keep these apart, because the first points at the server and the second at the connection. Passing the address of an `xcb_generic_error_t*` gives me the server's error code, and `xcb_connection_has_error` gives the connection's state when there is no such error.

The second weakness is that the two atoms are treated unequally. The constructor of `WindowManagerClose` interns both and installs the native event filter whatever the result. `nativeEventFilter` then gives up early if `protocols_` is `XCB_ATOM_NONE`, but that line does not test `deleteWindow_`. Suppose WM_PROTOCOLS resolves to 300 and WM_DELETE_WINDOW is refused with X error 11. Today `deleteWindow_` is 0, the early test lets the event through, and nothing is printed. The filter probably goes on to compare the message's first data word with `deleteWindow_`, so a genuine close request would not match, while a message carrying 0 would.

With the new lines, the same input first prints "Close requests: the X server refused the atom WM_DELETE_WINDOW (X error 11)". Then `routeCloseRequests` reports that WM_PROTOCOLS or WM_DELETE_WINDOW is missing and that the window manager cannot close the window behind a modal box, and it returns without creating the filter. If the connection has failed instead, say with connection error 1, each of the two atoms gets a line saying that there was no answer for it, with that number, and the same closing warning follows.

I could just add a `deleteWindow_ == XCB_ATOM_NONE` test beside the existing one in `nativeEventFilter`. That would prevent a false match, but it would leave a useless filter in the path of every native event, and it would be a poor place to warn, since it runs once per event. Interning the atoms in `routeCloseRequests` and handing them to the constructor is cleaner: the decision is made once, before the object exists. The `XCB_ATOM_NONE` test in the filter then becomes redundant, so only the event type test remains there.

The platform condition needs care. At present the platform name, the interface pointer and the connection share one `if`, so a different platform and a broken xcb platform look the same. The existing comment says that other platforms may answer the interface without a connection, which is normal and must not cause a warning. I therefore test `platformName()` first and return silently unless it is "xcb". Only after that does a null interface or a null connection count as a failure worth a message. These early returns skip nothing else, because the function ends right after this block.

Memory ownership matters too, since xcb hands the error over to the caller. `std::free(error)` runs after the warning, and it is harmless when `error` is null. On success the error stays null, so that path needs no extra clean-up. None of these failures should stop the program, because the window remains usable without the feature, so `qWarning` is the right level.

A test on a working X11 session should pin down that a close request behind a modal box still closes the window and that no warning appears. On another platform, such as offscreen, `routeCloseRequests` should print none of these messages. The refusal paths are harder to provoke with a real server, so they probably need a stubbed xcb reply. Such a test should check that the message names the right atom and that no filter is created when only WM_DELETE_WINDOW fails.

@@ -49,8 +49,19 @@
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    if (!reply) return XCB_ATOM_NONE;
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, &error);
+    if (!reply) {
+        // Without an error from the server it is the connection that failed.
+        if (error)
+            qWarning("Close requests: the X server refused the atom %s (X error %d)", name,
+                     static_cast<int>(error->error_code));
+        else
+            qWarning("Close requests: no answer for the atom %s (connection error %d)", name,
+                     xcb_connection_has_error(connection));
+        std::free(error);
+        return XCB_ATOM_NONE;
+    }
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
@@ -61,17 +72,18 @@
 // behind; this filter passes it on as a close of the window.
 class WindowManagerClose final : public QObject, public QAbstractNativeEventFilter {
 public:
-    WindowManagerClose(QWidget* window, xcb_connection_t* connection)
+    // Both atoms must be valid.
+    WindowManagerClose(QWidget* window, xcb_atom_t protocols, xcb_atom_t deleteWindow)
         : QObject(window),
           window_(window),
-          protocols_(internAtom(connection, "WM_PROTOCOLS")),
-          deleteWindow_(internAtom(connection, "WM_DELETE_WINDOW")) {
+          protocols_(protocols),
+          deleteWindow_(deleteWindow) {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~WindowManagerClose() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type != "xcb_generic_event_t" || protocols_ == XCB_ATOM_NONE) return false;
+        if (type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
         const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
@@ -102,8 +114,24 @@
 #ifdef NUMERELLE_HAVE_XCB
     // Only on the X11 platform itself (others may answer the interface
     // without a connection).
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (QGuiApplication::platformName() == QLatin1String("xcb") && x11 && x11->connection())
-        new WindowManagerClose(window, x11->connection());
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    if (!connection) {
+        qWarning(
+            "Close requests: no X11 connection on the xcb platform; "
+            "the window manager cannot close the window behind a modal box");
+        return;
+    }
+    const xcb_atom_t protocols = internAtom(connection, "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = internAtom(connection, "WM_DELETE_WINDOW");
+    // Without both atoms a close request cannot be recognised.
+    if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE) {
+        qWarning(
+            "Close requests: WM_PROTOCOLS or WM_DELETE_WINDOW is missing; "
+            "the window manager cannot close the window behind a modal box");
+        return;
+    }
+    new WindowManagerClose(window, protocols, deleteWindow);
 #endif
 }
